Tidy the object emitter source so that each of its rules is stated once, with no change in behaviour. The test for a behaviour that is free to be emitted is written out both in the frame step and in the available count, and only a comment keeps the two in agreement. Trigger, Play, ObjectsPerSecond and ObjectLimit are each described once as an attribute and again as a getter and a setter for scripts. The frame step should also read as a short sequence of steps. Attribute names and indices, script method names and their order, emission timing and counts must stay as they are.

The rule that decides whether a pooled behaviour can be emitted exists twice in this file. FrameMove tests behaviour != nullptr && !behaviour->GetActive() inside its search loop, and GetAvailableBehaviourCount tests the same expression inside its counting loop. The comment in the second loop says that it is the same test as in FrameMove, which admits the duplication without preventing the two from drifting apart. If one changed alone, a script could be told that behaviours are available while the emitter finds none.

The class description repeats itself in a similar way. The four values Trigger, Play, ObjectsPerSecond and ObjectLimit each have an attribute row with a getter and a setter, and then two script rows that name the same getter and setter again. That makes twelve rows for four values, with each accessor named twice. PNodeDescription.h already offers Attr::Property for this case: one row that gives the attribute, the script method "Get" plus the name, and the script method "Set" plus the name.

For the availability rule I want a small predicate, IsAvailable, in an anonymous namespace, and a function FirstAvailable that walks the pool and returns the first behaviour that passes it. FrameMove then needs one line for its search, and the count applies the predicate to each entry. These have to be file-local functions, because new member functions would need declarations in PObjectEmitter.h, and nothing here needs private access: GetBehaviours is public in PSharedCharacterServer and GetActive is public in PBehaviour.

I considered having FrameMove call GetAvailableBehaviourCount first and search only when the result is positive. That would walk the pool twice and still leave the test in two loops. I also considered one function that returns the next available index from a starting position, so that both callers would share the walk as well. It would remove one more for statement, but the counting loop would become harder to read than a plain pass over the pool. Sharing the predicate is enough, because the predicate is the part that must agree.

The search keeps its result. Take a pool whose entries are an active behaviour, a handle that reads null, and two inactive behaviours. Today the list drops the null handle when it is counted, so the loop passes index 0, sets free at index 1, and stops because free is no longer null. FirstAvailable skips the same active entry and returns the behaviour at index 1. With every entry active, today's loop ends with free still null, and FirstAvailable returns nullptr, so the existing early return still leaves the emission due for the next frame.

The only difference in that walk is that the present loop evaluates pool.GetCount() once more after a match, before it looks at free. GetCount drops dead handles from the list, but the chosen pointer is already held by then, so the extra call cannot change which behaviour is emitted. For the same four entries the available count is 2 under the present expression and 2 under IsAvailable, since the null handle is dropped from the list and the active behaviour adds 0.

FrameMove also carries the conversion from a rate to a wait as a conditional expression spread over two lines, with a comment that mixes the arithmetic with the moment at which a new rate takes effect. I move the arithmetic into EmitInterval, next to the other helpers, and leave only the remark about timing at the assignment. A rate of 4 gives 0.25 before and after, and a rate of 0 gives infinity before and after. A negative rate such as -2 still gives -0.5, because the comparison is still against 0.0f alone.

In the description, order is the part that needs care. The header says that the script table follows the order of the rows, so the new rows have to stand in script order, not in today's attribute order. The methods now run DeactivateBehaviours, the ObjectsPerSecond getter and setter, the ObjectLimit setter and getter, GetAvailableBehaviourCount, then the Play pair and the Trigger pair. ObjectLimit is the odd one, since its setter comes first, and SetterFirst exists for exactly that.

Placing the rows in script order means that Trigger, with index 6, now comes last in the list, while ObjectsPerSecond, with index 8, comes before it. This is safe by the header's contract: Listed fixes the enumerated index, and the default binary block is persisted in index order, not in row order. I keep the indices 6, 7, 8 and 9 on the same names, so the stored layout stays the same. A short comment above the rows says which order means what, because the out-of-order indices would otherwise look like a mistake.

Attr::Pair would be the other candidate, as it gives the two script methods without touching the attribute rows. It is described as being for a value that is no attribute, however, and it would still leave each accessor named in two rows. Property is the form that matches these four values. The type codes stay equivalent: ATTRTYPE_BOOL for Play and Trigger, ATTRTYPE_FLOAT for ObjectsPerSecond and ATTRTYPE_INT for ObjectLimit.

Callers have nothing to adapt to. The public members keep their signatures, and the script methods keep their names and conventions, because Property builds its two script rows from Method and Action, the same forms that are spelled out today. PObjectEmitterTest already checks GetAvailableBehaviourCount at 5, 2, 1 and 0, which exercises the shared predicate from a full pool down to an exhausted one.

A test that pins down the rest would check three things. The attributes at indices 6 to 9 should read Trigger, Play, ObjectsPerSecond and ObjectLimit. The script method table should keep its present order, with SetObjectLimit ahead of GetObjectLimit. After an emission, GetEmitTimer should return 0.25 at a rate of 4 and infinity at a rate of 0. Whether existing tests already cover the description tables still has to be checked.

@@ -14,24 +14,47 @@
 PNODE_DESCRIPTION(PObjectEmitter) {
   using E = PObjectEmitter;
   static constexpr PClassRow kRows[] = {
-      Attr::Bool<&E::GetTrigger, &E::SetTrigger>("Trigger").Listed(6),
-      Attr::Bool<&E::GetPlay, &E::SetPlay>("Play").Listed(7),
-      Attr::Float<&E::GetObjectsPerSecond, &E::SetObjectsPerSecond>("ObjectsPerSecond").Listed(8),
-      Attr::Int<&E::GetObjectLimit, &E::SetObjectLimit>("ObjectLimit").Listed(9),
+      // The rows stand in the order of the script method table; the attributes (and the block)
+      // take theirs from Listed.
       Script::Action<&E::DeactivateBehaviours>("DeactivateBehaviours"),
-      Script::Method<&E::GetObjectsPerSecond>("GetObjectsPerSecond"),
-      Script::Action<&E::SetObjectsPerSecond>("SetObjectsPerSecond"),
-      Script::Action<&E::SetObjectLimit>("SetObjectLimit"),
-      Script::Method<&E::GetObjectLimit>("GetObjectLimit"),
+      Attr::Property<ATTRTYPE_FLOAT, "ObjectsPerSecond", &E::GetObjectsPerSecond,
+                     &E::SetObjectsPerSecond>()
+          .Listed(8),
+      Attr::Property<ATTRTYPE_INT, "ObjectLimit", &E::GetObjectLimit, &E::SetObjectLimit>()
+          .SetterFirst()
+          .Listed(9),
       Script::Method<&E::GetAvailableBehaviourCount>("GetAvailableBehaviourCount"),
-      Script::Method<&E::GetPlay>("GetPlay"),
-      Script::Action<&E::SetPlay>("SetPlay"),
-      Script::Method<&E::GetTrigger>("GetTrigger"),
-      Script::Action<&E::SetTrigger>("SetTrigger"),
+      Attr::Property<ATTRTYPE_BOOL, "Play", &E::GetPlay, &E::SetPlay>().Listed(7),
+      Attr::Property<ATTRTYPE_BOOL, "Trigger", &E::GetTrigger, &E::SetTrigger>().Listed(6),
   };
   static constexpr PClassDescription kDescription{.typeName = "ObjectEmitter", .rows = kRows};
 };
 PNODE_DEFINE(PObjectEmitter);
+
+namespace {
+
+// Whether a pool entry can be emitted: inactive, and not an empty handle.
+bool IsAvailable(PBehaviour* behaviour) { return behaviour != nullptr && !behaviour->GetActive(); }
+
+// The first pool entry that can be emitted, or null when there is none.
+PBehaviour* FirstAvailable(PNodeHandleArray<PBehaviour>& pool) {
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    PBehaviour* behaviour = pool.Get(i);
+    if (IsAvailable(behaviour)) {
+      return behaviour;
+    }
+  }
+  return nullptr;
+}
+
+// The wait between two emissions: 4 objects a second give 0.25 s. A rate of 0 gives an
+// infinite wait, which subtracting dt never shortens.
+float EmitInterval(float objectsPerSecond) {
+  return objectsPerSecond != 0.0f ? 1.0f / objectsPerSecond
+                                  : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 PObjectEmitter::PObjectEmitter() { SetActive(false); }
 
@@ -55,14 +78,7 @@
   if (m_emitTimer >= 0.0f) {
     return;
   }
-  PBehaviour* free = nullptr;
-  PNodeHandleArray<PBehaviour>& pool = GetBehaviours();
-  for (int i = 0; i < pool.GetCount() && free == nullptr; ++i) {
-    PBehaviour* behaviour = pool.Get(i);
-    if (behaviour != nullptr && !behaviour->GetActive()) {
-      free = behaviour;
-    }
-  }
+  PBehaviour* free = FirstAvailable(GetBehaviours());
   // Every behaviour busy: the emission stays due for the next frame.
   if (free == nullptr) {
     return;
@@ -74,10 +90,8 @@
   if (m_objectLimit > 0 && m_emittedCount >= m_objectLimit) {
     SetActive(false);
   }
-  // 4 objects a second give a wait of 0.25 s. A rate of 0 gives an infinite wait, which
-  // subtracting dt never shortens. A changed rate takes hold only here, at the next emission.
-  m_emitTimer = m_objectsPerSecond != 0.0f ? 1.0f / m_objectsPerSecond
-                                           : std::numeric_limits<float>::infinity();
+  // A changed rate takes hold only here, at the next emission.
+  m_emitTimer = EmitInterval(m_objectsPerSecond);
 }
 
 void PObjectEmitter::OnActivate() {
@@ -106,9 +120,7 @@
   int available = 0;
   PNodeHandleArray<PBehaviour>& pool = GetBehaviours();
   for (int i = 0; i < pool.GetCount(); ++i) {
-    // The same test as in FrameMove; empty handles do not count.
-    PBehaviour* behaviour = pool.Get(i);
-    available += behaviour != nullptr && !behaviour->GetActive() ? 1 : 0;
+    available += IsAvailable(pool.Get(i)) ? 1 : 0;
   }
   return available;
 }
